The damaged-save tests check the heroine less than the hero. Her attack of 0 is not covered, her attack of -1 is tried only at a middling random draw, and the enemy-blow test checks only the hero's hit points. Please cover her plain attack at the same extremes as his, and check that an enemy blow on a damaged round heals neither character, including when it strikes her.

The table of party blows gives the hero's plain attack two boundary rows: attack 0 with the draw at 0.0, and attack -1 with the draw at 0.99. The heroine has one row, attack -1 from a weapon of -5, at a draw of 0.5. On the enemy side, the existing test ends by checking EnemyDamage, Label16[0] and Game.HP[Hero]. It says nothing about the heroine, although its name speaks of the whole party. If her code path has its own arithmetic, which is probable, a missing floor at 0 there could pass unnoticed.

For her attack I add two rows that mirror his. A weapon of -5 leaves her at -1, so a weapon of -4 leaves her at 0. By the arithmetic in the hero's rows, that gives 0 - 20 + 0, or -20, at the lowest draw. Attack -1 at 0.99 gives -10 - 20 + 4, or -26. Both must show as "0" and leave the enemy's hit points alone. I keep the row at 0.5, since it covers the middle of the range. I leave her level out, because I would first have to check that her random bonus scales with level as his does.

For the enemy's blow I add a separate test and leave the hero's as it is, because that one pins a known target. Which draws pick the heroine is not something I want to hard-code from a guess, so the new test takes ten evenly spaced draws from 0.05 to 0.95, each in a fresh battle. Ten steps also cope with a choice that alternates between neighbouring values, which a coarser sweep could miss. A sweep alone could pass without ever reaching her, so the test blanks her Label16 caption before each blow and requires that it reads "0" after at least one of them.

Both characters start each battle with 50 hit points and a maximum of 2000. The room matters, because a cap at the maximum could otherwise hide a heal. On round -20 the blow is 14 + 4 x (-20), or -66, before any defence is taken off. Without a floor, a struck character would go from 50 to at least 116. Today such a result for the heroine meets no check in this test; with the sweep it fails the comparison with 50, and the trace names the draw. With the floor in place, EnemyDamage is 0 and both characters stay at 50.

Each pass calls SetUp again, so the changed round and hit points do not carry over to the next draw. The draw is fixed only after StartBattle, so that it governs the blow and not the entry into the battle. The battle code itself needs no change: these are extra checks on behaviour the program should already have, and the existing checks keep their values.

@@ -36,6 +36,8 @@
       {"attack 0: 0 - 20 + 0", [] { Game.BaseAttack[Hero] = 0; }, HeroAttack, 0.0f},
       {"attack -1: -10 - 20 + 4", [] { Game.BaseAttack[Hero] = -1; }, HeroAttack, 0.99f},
       {"the heroine's attack -1 from a weapon of -5", [] { Game.EquipAttack[Heroine] = -5; }, HeroineAttack, 0.5f},
+      {"the heroine's attack 0: 0 - 20 + 0", [] { Game.EquipAttack[Heroine] = -4; }, HeroineAttack, 0.0f},
+      {"the heroine's attack -1: -10 - 20 + 4", [] { Game.EquipAttack[Heroine] = -5; }, HeroineAttack, 0.99f},
       {"level -100 with attack 8: 80 - 20 - 495", [] { Game.Level[Hero] = -100; }, HeroAttack, 0.99f},
       {"technique 1 with spirit -256",
        [] {
@@ -95,4 +97,32 @@
   EXPECT_EQ(Game.HP[Hero], 50);
 }
 
+TEST_F(DamagedStatsTest, NoTargetDrawOnADamagedRoundHealsTheParty) {
+  // 14 + 4 x (-20) is -66 before any defence: whoever the draw picks is
+  // struck for 0.
+  bool heroineStruck = false;
+  for (int i = 0; i < 10; ++i) {
+    const float r = 0.05f + 0.1f * static_cast<float>(i);
+    SCOPED_TRACE(r);
+    SetUp();
+    // Room to rise: a cap at the maximum would hide a heal.
+    Game.MaxHP[Hero] = Game.MaxHP[Heroine] = 2000;
+    Game.HP[Hero] = Game.HP[Heroine] = 50;
+    StartBattle(1, 3, 1);
+    Game.Round = -20;
+    Battle->Label16[Heroine].setCaption("");
+    Shared.BattleMode = ModeEnemyAttack;
+    Shared.EnemyAttacksLeft = 1;
+    Battle->Timer1.setEnabled(true);
+    DrawAlways(r);
+    RunUntilIdle();
+    EXPECT_EQ(Shared.EnemyDamage, 0);
+    EXPECT_EQ(Game.HP[Hero], 50);
+    EXPECT_EQ(Game.HP[Heroine], 50);
+    if (Battle->Label16[Heroine].Caption() == "0") heroineStruck = true;
+  }
+  // The draws reach her too, not the hero alone.
+  EXPECT_TRUE(heroineStruck);
+}
+
 }  // namespace
